When a track holds two notes of the same pitch that overlap, the exported MIDI track places the earlier note's off in the middle of the later note. A note off names only a channel and a key, so many players stop the later note there and it sounds cut short.

When a later note of the same pitch starts more than 0.05 beat after an earlier one that is still held, the earlier note should end just before that start, so that the later note gets its full length. Notes that merely touch, and notes of different pitches, should keep their present timing.

At present `appendNotes` treats each note on its own. It takes `durationBeats`, raises it to `kShortestNoteBeats` if needed, and appends an on at the start and an off at the start plus that length. It never asks whether another note with the same key begins in between. The comment in `buildTrackChunk` covers a pitch that repeats back to back, where the stable sort keeps the earlier off ahead of the next on, but sort order cannot help when the off lies at a later tick than the next on.

Two notes of pitch 60 show the problem, the first at beat 0 and the second at beat 1, both 2 beats long. With 480 ticks per quarter note, the present code gives the first note an on at tick 0 and an off at 960, and the second an on at 480 and an off at 1440. Once sorted, the track reads on 0, on 480, off 960, off 1440. The off at 960 belongs to the first note, but the message says only channel and key, so a typical player silences the second note there, one beat early. With the new code the first off moves to tick 479 and the other three events stay where they are.

I shorten the earlier note rather than drop its off or merge the two notes. Merging would lose the second attack, and dropping an off would break the pairing of two events per note. Moving the off keeps both attacks, the number of events and the order in which they are appended. The change belongs in `appendNotes`, because that is where notes still have a start and a length. `buildTrackChunk` only has ticks and message bytes, and it would have to parse the bytes to find pairs.

To find the next start I first collect the start ticks of the whole list, grouped by key and sorted. I mask the key with `0x7f`, because pitches that become the same key in the message also end each other in the player. A binary search for each note then finds the next relevant start. Comparing only with the next element of the list would be shorter, but it fails as soon as another pitch stands in between, or when the notes are not in time order.

The off goes one tick before the next start, not on it. If the later note happens to stand first in the list, its on is appended first, and at an equal tick the stable sort would leave the earlier note's off behind that on. The new note would then be silenced at once, which is worse than today. Sorting the notes beforehand would also solve this, but it would change the order of the appended events, and a caller might compare that order. One tick is about a millisecond at 120 bpm, so the gap should not be audible.

The minimum length has to survive as well. I search for the first start strictly after the note's start plus `kShortestNoteBeats`, so an off placed one tick before it still respects that minimum. For a note at tick 0 the search therefore skips starts up to and including tick 24. Notes that start on the same tick, or within those 24 ticks, do not shorten each other, but each of them still ends no later than the next start that lies further away.

Notes that only touch must not move. For pitch 60 at beat 0 and again at beat 1, each 1 beat long, the first note ends at tick 480 and the next start is also 480. The new code shortens only when the next start lies before the end, so the off stays at 480, as it is now. The existing test data includes this pair, and its result does not change.

A test should pin down the overlapping pair with ticks 0, 479, 480 and 1440, and the same pair in reverse list order. It should also cover an overlap of two different pitches, which must stay as it is, and a repeat exactly 24 ticks after the first start, which must not shorten the first note.

@@ -8,6 +8,8 @@
 
 #include "zurel/model/timesignature.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,35 @@
 char statusByte(int base, int channel)
 {
     return char(base | (channel & 0x0f));
+}
+
+using StartsByKey = QHash<int, QList<qint64>>;
+
+// The start ticks of all notes in ascending order, grouped by key. The pitch is masked as in the
+// messages, since notes that share a key there also end each other.
+StartsByKey sortedStarts(const QList<NoteEvent>& notes)
+{
+    StartsByKey starts;
+    for (const NoteEvent& note : notes)
+        starts[note.pitch & 0x7f].append(beatToTick(note.startBeat));
+    for (QList<qint64>& ticks : starts)
+        std::sort(ticks.begin(), ticks.end());
+    return starts;
+}
+
+// The tick of the note's off, given the sorted starts of its key. A note that is still held when
+// its key is struck again ends one tick earlier, or its off would silence the new note. It is not
+// put on the same tick, because the new note may come first in the list and so in the sort.
+qint64 endTick(const NoteEvent& note, const QList<qint64>& starts)
+{
+    const double length = std::max(note.durationBeats, kShortestNoteBeats);
+    const qint64 end = beatToTick(note.startBeat + length);
+    // Starts up to the shortest end are passed over, so the note keeps its minimum length.
+    const qint64 shortestEnd = beatToTick(note.startBeat + kShortestNoteBeats);
+    const auto next = std::upper_bound(starts.begin(), starts.end(), shortestEnd);
+    if (next == starts.end() || *next >= end)
+        return end;
+    return *next - 1;
 }
 
 } // namespace
@@ -137,10 +168,11 @@
 
 void appendNotes(QList<MidiEvent>& events, const QList<NoteEvent>& notes, int channel)
 {
+    const StartsByKey starts = sortedStarts(notes);
     for (const NoteEvent& note : notes) {
-        const double length = std::max(note.durationBeats, kShortestNoteBeats);
+        const qint64 end = endTick(note, starts.value(note.pitch & 0x7f));
         events.append({beatToTick(note.startBeat), noteOn(channel, note.pitch, note.velocity)});
-        events.append({beatToTick(note.startBeat + length), noteOff(channel, note.pitch)});
+        events.append({end, noteOff(channel, note.pitch)});
     }
 }
 
@@ -148,7 +180,8 @@
 {
     // Stability matters at equal ticks: the name and program change stay ahead of the first notes,
     // and when a pitch repeats back to back, the off of the earlier note stays ahead of the next
-    // on, which it would otherwise silence.
+    // on, which it would otherwise silence. Overlaps of one pitch are not resolved here but in
+    // appendNotes, where the notes still have a length.
     std::stable_sort(events.begin(), events.end(),
                      [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
     QByteArray data;
